The small-screen test checks only the feed entries that happen to be built where the feed rests, so an entry further along could overflow sideways unnoticed. At the minimum window size, check that every feed entry gets drawn and stays within the feed's sides.

The test ends with the home page up and the input bar's widgets checked, and nothing there moves the feed. The feed holds every entry but builds widgets only for those in view and in a margin around it. hors_de_la_fenetre works from the widgets that exist, so an entry without a widget cannot fail the check; it is simply absent. The smaller the screen, the fewer entries are covered, which is the wrong way round for this test.

I scroll the feed from top to bottom, one viewport height at a time, and run hors_de_la_fenetre on the feed at each stop. Making the window taller would build more entries at once, but it would give up the minimum size that the test is about. I also want proof that the pass reaches the whole list, so vues advances past each entry whose bloc is non-null and must finish equal to nombre(). A plain counter is enough because the view only moves down and successive views touch, so the next entry not yet seen is either built now or still lower.

Heights start as estimates and are replaced between events, which could shift positions during the pass. Waiting for au_repos() first keeps the stops meaningful. The loop bound is maximum() + pas, so the end of the list is reached even when the scroll range is not a multiple of the step, and setValue clamps the last value. The step is at least 1, so a viewport of zero height cannot stall the loop. QScrollBar needs its own include for setValue and maximum.

Take a viewport 200 pixels high and a scroll maximum of 900. Today the feed stays at one position and entries far from it go unexamined. With the pass, y takes 0, 200, 400, 600, 800 and 1000, the last clamped to 900, so the views cover the full height. If an entry stuck out sideways at the second stop, the failure message would begin with "feed at 200: " followed by the widget's description. I expect the current program to pass, since the entries the test adds repeat the same few shapes, but that still has to be confirmed on each configured screen.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QWindow>
 
@@ -100,6 +101,23 @@
       QVERIFY2(c->isVisible() && w->rect().contains(rect_dans(c, w.get())), nom);
       QVERIFY2(c->height() >= 20, nom);
     }
+    // The feed builds only the entries near its view: scrolled from top to
+    // bottom, every one of them is built, and none runs past the sides.
+    const app::Feed* feed = w->feed();
+    QTRY_VERIFY(feed->au_repos());  // heights measured: the positions hold
+    const auto* vue = feed->findChild<QScrollArea*>();
+    QVERIFY(vue != nullptr);
+    QScrollBar* barre = vue->verticalScrollBar();
+    const int pas = qMax(1, vue->viewport()->height());
+    std::size_t vues = 0;  // the entries before it were built at some point
+    for (int y = 0; y < barre->maximum() + pas; y += pas) {
+      barre->setValue(y);
+      QTest::qWait(50);
+      const QString hors = hors_de_la_fenetre(w.get(), feed);
+      QVERIFY2(hors.isEmpty(), qPrintable(QStringLiteral("feed at %1: ").arg(barre->value()) + hors));
+      while (vues < feed->nombre() && feed->bloc(vues) != nullptr) ++vues;
+    }
+    QCOMPARE(vues, feed->nombre());
   }
 };
 
